The non-UTF-8 preset name test promises more than it checks. It says that the log names each left-out file readably, but it looks for just one of those names. It says that what is listed opens, but it opens a listed preset for the synth kind alone. Names that are not UTF-8 but can still be held are not matched to the files they were written to, nor checked as absent from the left-out lines. Please make the test hold the scan to all of this, so that a regression in these places fails. The program's behaviour stays as it is.

The comments in this test state more than the assertions prove. For the left-out files, the loop checks that a line ends with " has a name that is not UTF-8 text; left out", and a single `contains` looks for "Bass \xef\xbf\xbd.klvnpreset". The other hostile stems could appear under any text at all. The comment "What is listed opens" has the same problem: it stands above an `if (kind == Kind::synth)`, so the effects, all and board iterations list a preset without reading it.

Take the stem "over\xc0\xaflong". If the scan logged it as "?.klvnpreset has a name that is not UTF-8 text; left out", the present assertions would accept it, because the ending is right and the "Bass" line is still somewhere in the joined text. With the new comparison the expected name is "over", two U+FFFD characters, "long" and ".klvnpreset", so that line fails. A scan that reports one bad file twice and omits another also fails now, even though the number of lines is right.

The expected names come from `hostileStems` itself, so a stem added to that list later is covered without touching this test. `hostileNames` writes U+FFFD for each byte at or above 0x80. This matches the contract of `folders::namesNotText`, which promises a replacement for every byte that the listing cannot hold, and the hostile stems contain no valid multi-byte character that would have to survive. I considered adding one `contains` per stem instead, but that is too weak: the readable form of "\xff" is U+FFFD followed by the extension, and the "Bass" line contains that too.

`namesIn` therefore takes the whole file name out of each line, between the last path separator and " has a name". Both sides are sorted before they are joined, because the order in which a directory is read should not matter here. I compare the joined strings rather than the arrays so that a failure prints the names. The existing ending check and the "Bass" check both stay, since they still pin the wording directly.

For opening, I drop the condition and read `listed[0].file` for whichever kind the loop is on. The preset in each folder carries a cutoff of 300, and `fromXmlText` is documented to check a value against its parameter's range, not against the set of ids of the kind, so the same file content should be readable for the other three kinds. I also compare `read->kind` with `kind`, because a reader that returned the right name under the wrong kind would otherwise pass. The failure messages carry `kindWord (kind)`, as four iterations now reach these assertions.

The held names have a subtler gap. The loop compares `read->name` with `p.name`, but both values come from the same file, so agreement says nothing about which file was listed. The two held stems are 6 and 7 bytes long, and the presets are named after those lengths. A listing with the right number of entries that gave the file of preset "6" twice and lost preset "7" would satisfy each assertion in that loop: the file opens, its name agrees and it exists. With the new count, "6" gives 2 and "7" gives 0, where both must be 1.

That count requires the name and the raw file name together. I compare bytes through `zarn::test::pathOf` and `filename().string()`, because a comparison of decoded text could hide a change in the bytes. The `std::count_if` call needs `<algorithm>`, so that include comes along.

Finally, the left-out names are compared once more after the held files are in the synth folder. A file that is listed must not also be reported as left out, and `FolderScan` describes `leftOut` as one line per file left out, so the result must still be exactly the hostile names. The scan's own code needs no change for any of this, as these assertions follow from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,34 @@
 namespace
 {
 juce::File documents() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+
+// The file names that the left-out lines give, sorted, one to a line.
+juce::String namesIn (const juce::StringArray& leftOut)
+{
+    juce::StringArray names;
+    for (const auto& line : leftOut)
+        names.add (line.fromFirstOccurrenceOf ("Presets: ", false, false)
+                       .upToLastOccurrenceOf (" has a name", false, false)
+                       .fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false));
+    names.sort (false);
+    return names.joinIntoString ("\n");
+}
+
+// The same for the hostile names as they should read: U+FFFD for each byte
+// that is not ASCII.
+juce::String hostileNames()
+{
+    juce::StringArray names;
+    for (const auto& stem : hostileStems)
+    {
+        std::string text;
+        for (const char c : stem)
+            text += (unsigned char) c < 0x80 ? std::string (1, c) : std::string ("\xef\xbf\xbd");
+        names.add (juce::String::fromUTF8 (text.c_str()) + ".klvnpreset");
+    }
+    names.sort (false);
+    return names.joinIntoString ("\n");
+}
 
 class NonUtf8Names : public ::testing::Test
 {
@@ -58,14 +87,13 @@
         for (const auto& line : scan.leftOut)
             EXPECT_TRUE (line.endsWith (" has a name that is not UTF-8 text; left out")) << line;
         EXPECT_TRUE (scan.leftOut.joinIntoString ("\n").contains (juce::String::fromUTF8 ("Bass \xef\xbf\xbd.klvnpreset")));
+        EXPECT_EQ (namesIn (scan.leftOut), hostileNames()) << presets::kindWord (kind);
 
         // What is listed opens.
-        if (kind == Kind::synth)
-        {
-            const auto read = presets::fromFile (listed[0].file, host.state, error);
-            ASSERT_TRUE (read.has_value()) << error;
-            EXPECT_EQ (read->name, "Good");
-        }
+        const auto read = presets::fromFile (listed[0].file, host.state, error);
+        ASSERT_TRUE (read.has_value()) << presets::kindWord (kind) << ": " << error;
+        EXPECT_EQ (read->name, "Good");
+        EXPECT_TRUE (read->kind == kind) << presets::kindWord (kind);
     }
 
     // Names that are not UTF-8 but that the framework holds as they stand
@@ -84,6 +112,16 @@
             EXPECT_EQ (read->name, p.name);
             EXPECT_TRUE (std::filesystem::exists (std::filesystem::path (p.file.getFullPathName().toStdString())));
         }
+
+        // Each is listed once, under the name written to it, and not also
+        // called left out.
+        for (const auto& stem : heldStems)
+        {
+            const auto times = std::count_if (listed.begin(), listed.end(), [&stem] (const auto& p)
+                                              { return p.name == juce::String (stem.size()) && zarn::test::pathOf (p.file).filename().string() == stem + ".klvnpreset"; });
+            EXPECT_EQ (times, 1) << stem.size();
+        }
+        EXPECT_EQ (namesIn (presets::scanFolder (presets::folder (Kind::synth), Kind::synth).leftOut), hostileNames());
     }
 
 }
